RecordingWindow ignores LB_GETTEXT, so code that reads a list line back gets neither text nor length under test. It should fill the caller's CString and answer the length, or answer -1 and leave the string alone for an invalid index. The logged lParam should be 0.

LB_GETTEXT is part of the message set, documented as taking the index in wParam and a CString* to fill in lParam. The switch has no case for it, so the message reaches `default:`, which only breaks. The caller's string stays as it was, and the answer is whatever `result` started with, presumably 0. A 0 is misleading here, because it is also the correct length of an empty line. The logged message probably also keeps the raw pointer to a string that may be gone by the time a test inspects the log.

The lines are already held in `m_lines`, so a case in this switch is enough, and code that sends the message needs no special path for tests. Returning 0 for a bad index would keep the ambiguity with an empty line, so I answer -1, which is what a real list box returns as LB_ERR. The message header declares no such constant, so I keep a file-local `kListError` instead of a bare number.

The index check needs some care. WPARAM is unsigned, so an index of -1 arrives as a very large value, and the single comparison `wParam < m_lines.size()` rejects it along with indices past the end. On failure the CString is not touched. The case sets `m.lParam` to 0 whether or not the index is valid, so the log does not hold the pointer. The returned length is in bytes, because CString holds UTF-8 bytes here.

Take a list holding "正在生成tps" and "生成tps完成". Today, index 1 leaves the string unchanged. With the new case the string becomes "生成tps完成" and the answer is 15, its UTF-8 byte length. Index 2 answers -1 and keeps the string's previous content. A test should pin down both of these, an index of -1, an empty line answering 0, and the zero lParam in the log.

@@ -11,6 +11,13 @@
 #include <algorithm>
 
 namespace compat {
+
+namespace {
+
+// What a list box answers for an index that has no line (LB_ERR on the real control).
+constexpr LRESULT kListError = -1;
+
+} // namespace
 
 RecordingWindow::RecordingWindow()
 {
@@ -104,6 +111,18 @@
         m_sel = int(wParam);
         result = m_sel;
         break;
+    case LB_GETTEXT:
+        // wParam is unsigned: a negative index arrives as a huge one and fails the same check.
+        m.lParam = 0;
+        if (wParam < m_lines.size()) {
+            const std::string& line = m_lines[wParam];
+            *reinterpret_cast<CString*>(lParam) = line;
+            result = LRESULT(line.size());
+        } else {
+            // The caller's string keeps its content.
+            result = kListError;
+        }
+        break;
     default:
         break;
     }
